A later start that arrives while the first instance is still starting up fails with no_such_process, because that instance has claimed its identifier but has no window yet. Whatever the user wanted to open is then not handed over. Such a later start should wait a few seconds for the window. If no instance holds the identifier, or its holder ends meanwhile, the error should still come without the full wait.

hand_over calls FindWindowW once, with the class and title that instance_name builds from the identifier, and returns no_such_process if that single lookup finds nothing. Claiming the instance and serving later starts are two separate calls, claim_instance and serve_hand_overs, so the first start has a stretch in which it is already the instance but has no window. A second start in that stretch is told that it is the later one, and then hand_over tells it that nobody is there. Two quick double-clicks on documents are probably enough to cause this.

Retrying FindWindowW in a plain Sleep loop would close the gap, but it would also delay the error for an identifier that nobody has claimed, and it would keep waiting for an instance that has died. The mutex with the "-sim" suffix can tell these cases apart. Its mere existence is not enough, since a later start probably holds a handle to it from its own claim. Ownership is the better sign, provided that the first start creates the mutex as its owner, which I have to confirm in claim_instance. I therefore use WaitForSingleObject on the mutex as the pause between lookups: WAIT_TIMEOUT means that the owner is still alive, and any other result ends the loop after one last lookup.

Take the identifier "test" and a first start that creates its window 300 ms after the later start looks for it. Today the lookup for "test-sic" and "test-siw" returns null and the caller gets no_such_process at once. With the wait, the lookup repeats about every 20 ms, finds the window soon after it appears, and the message is sent as usual. For "nobody", where neither window nor mutex exists, OpenMutexW fails and the caller gets no_such_process immediately, as it does today.

The wait needs a bound, because an instance can hang before it ever serves. I choose 5000 ms, after which the same no_such_process comes back, so callers have no new error to handle. They may notice that this failure can now take about five seconds. A wait that ends with WAIT_OBJECT_0 or WAIT_ABANDONED has made this thread an owner of the mutex, so ReleaseMutex has to run before the handle is closed. That also covers a thread that claimed the identifier itself and then calls hand_over: its wait succeeds at once, the extra ownership is given back, and the error arrives without the delay. If the window already exists, the first lookup returns it and the mutex is never opened.

A test should claim an identifier in one process, start a second process that hands over, call serve_hand_overs only after a short delay, and check that the handler receives the start. A second case should hand over to an unclaimed identifier and expect the error. A third could end the claiming process during the wait and expect the error well before the five seconds are up.

@@ -25,6 +25,33 @@
 
 std::wstring instance_name(std::string_view identifier, std::wstring_view suffix) {
   return windows::widen(identifier) + std::wstring(suffix);
+}
+
+// How long a later start waits for the window of an instance that is still starting, and the
+// pause between two looks for it.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 20;
+
+// The window that takes the later starts, or null when there is none. The first start owns the
+// mutex before it has its window: as long as it does, the window is waited for.
+HWND find_hand_over_window(std::string_view identifier) {
+  const std::wstring class_name = instance_name(identifier, L"-sic");
+  const std::wstring title = instance_name(identifier, L"-siw");
+  HWND window = ::FindWindowW(class_name.c_str(), title.c_str());
+  if (window) return window;
+  const HANDLE mutex =
+      ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, instance_name(identifier, L"-sim").c_str());
+  if (!mutex) return nullptr;
+  const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  DWORD waited = WAIT_TIMEOUT;
+  while (!window && waited == WAIT_TIMEOUT && ::GetTickCount64() < deadline) {
+    waited = ::WaitForSingleObject(mutex, kWindowPollMs);
+    window = ::FindWindowW(class_name.c_str(), title.c_str());
+  }
+  // Anything but a timeout ends the wait; a mutex that came to this thread is given back.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+  return window;
 }
 
 // The text of a hand-over message, or nothing when the message is not one of ours.
@@ -84,8 +111,7 @@
 }
 
 Result<void> hand_over(std::string_view identifier, const LaterStart& start) {
-  const HWND window =
-      ::FindWindowW(instance_name(identifier, L"-sic").c_str(), instance_name(identifier, L"-siw").c_str());
+  const HWND window = find_hand_over_window(identifier);
   if (!window) return failure(std::make_error_code(std::errc::no_such_process));
   std::string bytes = later_start_text(start);
   bytes.push_back('\0');
